Every message that the program logs has its date and time formatted several times over, although the text, the day's folder and the hourly file all describe the same moment. The message handler runs for each message, so this repeated work adds up when the program logs a lot. Logging a message should cost less date formatting, while log texts, folder names and file names stay exactly as they are.

The handler takes the current time once, but then has it formatted four times. `folder(now.date())` formats the date, `line` formats the whole time stamp, and `file(now)` calls `folder` for the date again and then formats the hour. Each of these goes through `inDigits`, so each converts its value with `QLocale::c().toString` and a format string. The stamp inside the text already contains the day and the hour, so three of the four calls produce characters that the handler already has or is about to have.

I therefore format the stamp once in the handler and take the other two pieces from it. The format is `yyyy-MM-dd hh:mm:ss zzz`, so for a four-digit year the day is the first ten characters, and the hour is the two characters at index 11. The public functions `line`, `folder` and `file` must keep their signatures and results, because the console code and the tests call them. To avoid spelling the layout of the text and the paths twice, I put the assembling into small local helpers that take ready strings, and both the public functions and the handler use them. The format becomes a shared constant with a comment saying that the day and the hour must stay in front.

Keeping the last formatted day in a static variable would also save work, but a message handler can be called from several threads, so that state would need a lock. Writing the digits by hand would avoid the locale altogether, but it would need its own treatment of invalid dates. One formatting per message needs neither. It will probably not dominate the total cost, since the handler also checks the folder and appends to a file for each message, but it is work that can go without changing what is written.

Take a warning `first` at 2026-03-04 23:05:06.007. At present the handler makes `Log/2026-03-04`, then `Warning: first(2026-03-04 23:05:06 007)`, then `Log/2026-03-04/23.txt`, using four formattings. With the new code the stamp is `2026-03-04 23:05:06 007`, `left(10)` gives `2026-03-04` and `mid(11, 2)` gives `23`, so the three strings are the same after one formatting. For a message at midnight the hour is `00`, which is padded in the stamp just as it is with `hh` alone.

The fixed positions rely on a year of four digits, which is safe for the current clock. The public functions accept any date, so they keep formatting their own argument and never cut a stamp. When the folder cannot be made, the handler still returns before anything is written; it has then formatted a full stamp instead of a date, which is a small price in a rare case. A test should pin down that a message passed to the handler lands in the path that `file` gives for that hour, and that its text matches the layout of `line`.

@@ -40,25 +40,42 @@
     return QLocale::c().toString(time, QLatin1String(format));
 }
 
+/// The handler cuts the day and the hour out of a stamp, so these two have to stay in front.
+const char stampFormat[] = "yyyy-MM-dd hh:mm:ss zzz";
+
+QString stamped(QtMsgType type, const QString &message, const QString &stamp)
+{
+    // A warning reads "Warning: ", the message, then the time with milliseconds in parentheses.
+    return worded(type, message) + QLatin1Char('(') + stamp + QLatin1Char(')');
+}
+
+QString dayFolder(const QString &day)
+{
+    return QStringLiteral("Log/") + day;
+}
+
+QString hourFile(const QString &folder, const QString &hour)
+{
+    return folder + QLatin1Char('/') + hour + QStringLiteral(".txt");
+}
+
 } // namespace
 
 namespace MessageLog {
 
 QString line(QtMsgType type, const QString &message, const QDateTime &when)
 {
-    // A warning reads "Warning: ", the message, then the time with milliseconds in parentheses.
-    return worded(type, message) + QLatin1Char('(') + inDigits(when, "yyyy-MM-dd hh:mm:ss zzz") +
-           QLatin1Char(')');
+    return stamped(type, message, inDigits(when, stampFormat));
 }
 
 QString folder(const QDate &day)
 {
-    return QStringLiteral("Log/") + inDigits(day, "yyyy-MM-dd");
+    return dayFolder(inDigits(day, "yyyy-MM-dd"));
 }
 
 QString file(const QDateTime &when)
 {
-    return folder(when.date()) + QLatin1Char('/') + inDigits(when, "hh") + QStringLiteral(".txt");
+    return hourFile(folder(when.date()), inDigits(when, "hh"));
 }
 
 void removeOld(const QDate &today, int keep)
@@ -85,20 +102,22 @@
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString today = folder(now.date());
+    // Formatted once for the text and both names: the day is the first ten characters of the
+    // stamp, and the hour is the two behind the space that follows.
+    const QString stamp = inDigits(QDateTime::currentDateTime(), stampFormat);
+    const QString today = dayFolder(stamp.left(10));
     // The day's folder is made on the first message of that day, whenever it is missing.
     if (!QDir(today).exists() && !QDir().mkpath(today))
         return;
 
-    const QString text = line(type, message, now);
+    const QString text = stamped(type, message, stamp);
     // Release builds carry no function names.
     const char *function = context.function != nullptr ? context.function : "";
     std::fprintf(stderr, "%s,%s(%d)\n", text.toLocal8Bit().constData(), function, context.line);
     std::fflush(stderr);
 
     // Lines end in CR LF and are written as UTF-8.
-    appendLine(file(now), (text + QStringLiteral("\r\n")).toUtf8(), {});
+    appendLine(hourFile(today, stamp.mid(11, 2)), (text + QStringLiteral("\r\n")).toUtf8(), {});
 }
 
 } // namespace MessageLog
